The lifecycle tests promise that the owner hears `willEnd` before anything is torn down and the reason only after the stop, but they compare only the order of the messages. A session that closed its connection or dropped its display too early would still pass. For sessions that end by themselves, the tests should check when the owner is told and what is still held at that moment. They should also cover late reports that arrive while such an ending is under way, and check that everything is released after the owner's own stop.

The test for the car's goodbye carries a comment that calls the order a promise: `willEnd` comes before anything is torn down, and the reason follows only after the stop has logged and reported its change. The check beneath it compares `owner.events`, a list of five strings. That list shows the order of the calls to the owner, but it says nothing about the peer connection, the capture, the extra display or the hold that keeps the computer awake when each call is made.

A concrete case shows the hole. Suppose `endByItself("because")` closed the connection first and called `onWillEnd` afterwards. The events would still be "log ending: because", "willEnd", "log stopped", "change" and "ended because", so `EndingByItselfRunsItsOwnStop` would pass. The header describes `onWillEnd` as coming just before the session tears itself down, so an owner may rely on it to act while the session is still whole. That guarantee deserves a check of its own.

The far end of an ending has the same weakness. `StopWithConnection` checks after the owner's stop that the connection is closed, the keep-awake count is 0, the capture is not running and the extra display is gone. The goodbye test checks only `isRunning()` after the session ends by itself, and the test for `endByItself` checks events alone. A leak that occurs only on the path where the session ends itself would go unnoticed.

What I want is a snapshot of what the session holds, taken inside the owner's callbacks. `Holdings` has five fields: the running state, whether the connection is still open, whether the capture runs, the number of keep-awake holds and the online displays. Apart from the running state, each field is read from the fixture's fakes and simulations and not from the session, so the session's own bookkeeping cannot hide a mistake. A small `PrintTo` keeps the failure messages readable.

The snapshots belong in a fixture between `SessionFixture` and the test classes, because four of the classes need them. `observe()` wraps the `onWillEnd`, `onChange` and `onEnded` callbacks that the session already has, notes the moment, and then calls the wrapped function. `RecordingOwner` therefore keeps receiving the same calls, and the existing comparisons of `owner.events` keep their meaning. Changing `RecordingOwner` itself would be the obvious alternative, but it knows nothing of the connection or the displays, and its header is shared with other code.

`observe()` also takes the keep-awake hold through the probe, as `StopWithConnection` does today, and then stores a snapshot as `before`. An ending compares the holdings at `willEnd` with `before` instead of with a fixed list of expected values. This states the promise directly, namely that nothing has been let go yet, and it works for a session that sends the extra display as well as for one with a capture device. To keep the comparison from being empty, the check also requires that `before` differs from the fully released state.

Time belongs in the snapshot as well. The goodbye wait is 200 ms, and `ConnectionStates` already expects `onEnded` exactly that long after the grace runs out. For the case `DisconnectedFor12Seconds`, the present code computes 13 s plus 200 ms and compares one number. With the moments recorded, the same case expects `willEnd` at 13 s, while everything is still held, and both the change and the reason at 13.2 s, with everything released when the reason arrives.

I do not want to claim more than the session promises. At the `change` call I check only that the session is no longer running, because a release could still be finishing inside the stop's own coroutine at that point. At `ended` that stop should have returned, so the full comparison with `released()` is fair there. It is the same state that `StopWithConnection` finds once its task is ready.

`ConnectionStates` currently replaces `onEnded` with a lambda that captures a local variable by reference. The recorded moments take over that job. The expected reason stays checked through the owner's count of the "ended" event with the `lost` text, and the end time stays checked through `checkEnding`. For the cases that must not end, such as `ConnectedAgainWithinTheGrace`, the test additionally requires that neither `willEnd` nor `ended` is called and that the holdings at 60 s equal `before`. Today those cases only show that `isRunning()` is true and that no ending was recorded.

There is also an interleaving that is covered only in part. The goodbye test sends the car's bye and the closed channel together, before any of the ending's wait has gone by. Nothing in these tests delivers a report halfway through the goodbye wait of a session that is ending itself. I want a table for this: the car's bye, the channel closing, and the connection states "failed", "closed" and "disconnected", each arriving 100 ms into the wait of an ending with the reason "because".

The expected result of that table follows from what the session already states: once a stop is under way, nothing ends by itself any more. The owner must therefore hear exactly three calls, `willEnd`, `change` and `ended`, with the first reason and at the original times, so a late report must not extend the wait either. The "disconnected" case runs for another 15 s at most, which is longer than the 12 second grace, so a grace timer left behind would have the chance to announce a second ending.

The owner's own stop gets a matching improvement. At 199 ms the test already checks that the goodbye went out. I also expect that the owner has heard nothing and that the connection is still open, since closing it early would defeat the wait. At 200 ms the single `change` has to arrive. The test in which the car's answer and the lost connection come during the owner's stop should end in the released state too, because those reports are exactly what could disturb the release. When the owner simply lets go of a session during the grace, its destructor should free the hold and the extra display without sending a goodbye or logging "stopped".

One hazard comes with the wrappers. They capture the derived fixture, whose members are destroyed before the destructor of `SessionFixture` runs. If that destructor probably stops or releases a session that is still there, a `change` could then be written into a vector that no longer exists. `TearDown` runs before any of this, so it attaches the plain owner again and the wrappers are gone in time. It has to tolerate a null session, because the grace test resets it.

The change stays inside the tests and relies on calls that the fixture already offers, plus the standard algorithm, span and stream headers. The four separate checks in `StopWithConnection` for the running state, the connection, the hold and the capture become one comparison with `released()`, which covers the same four facts and the list of online displays. The lookup of the display by its identifier and the weak pointer check stay as they are, because they show that this particular display has gone.

@@ -6,7 +6,15 @@
  * short of that, and several tests turn on this difference: the same report ends the first kind
  * and leaves the second running. The owner's own stop must never be turned into an ending by
  * itself.
+ *
+ * The order of the calls alone does not show what the session still holds when it makes them.
+ * observe() therefore takes a snapshot inside the owner's callbacks, and checkEnding() compares
+ * the snapshots of an ending with what the owner was promised.
  */
+#include <algorithm>
+#include <ostream>
+#include <span>
+
 #include "SessionFixture.h"
 #include "TolvoStream/session/SessionLog.h"
 #include "TolvoStream/session/SessionTexts.h"
@@ -79,7 +87,115 @@
                                          LineCase{"GrowsBeyondSix", 12345.6, "12345.6s  stopped"}),
                          CaseName());
 
-class Lifecycle : public SessionFixture
+// What the session holds at one moment. All but the running state is read from the fakes and the
+// simulations, so a session that only believes it has let go is found out.
+struct Holdings
+{
+    bool running = false;
+    bool connected = false; // the peer connection is not closed
+    bool capturing = false;
+    int awake = 0; // the holds that keep the computer awake
+    std::vector<DisplayId> online{}; // the main display, and the extra one while it exists
+
+    bool operator==(const Holdings &) const = default;
+};
+
+// Failure messages say what is held instead of dumping the bytes.
+void PrintTo(const Holdings &held, std::ostream *out)
+{
+    *out << (held.running ? "running" : "not running")
+         << (held.connected ? ", connected" : ", not connected")
+         << (held.capturing ? ", capturing" : ", not capturing") << ", awake holds: " << held.awake
+         << ", displays: " << testing::PrintToString(held.online);
+}
+
+class ObservedSession : public SessionFixture
+{
+protected:
+    static constexpr std::chrono::milliseconds byeWait{200};
+
+    // One call to the owner, with the time and the holdings it found.
+    struct Moment
+    {
+        std::string call; // "willEnd", "change" or "ended"
+        std::chrono::nanoseconds at{};
+        Holdings held{};
+    };
+
+    // The wrappers of observe() write into this object, whose members are gone before the
+    // fixture's destructor lets the session go. The plain owner takes over again in time.
+    void TearDown() override
+    {
+        if (session) {
+            owner.attach(*session);
+        }
+    }
+
+    Holdings holdings()
+    {
+        return {.running = session->isRunning(),
+                .connected = !connection->closed,
+                .capturing = bool(captures.running()),
+                .awake = keepAwake.holding,
+                .online = displays.onlineDisplays()};
+    }
+
+    // After a stop of a session with a connection: only the main display is left.
+    Holdings released() const { return {.online = {mainDisplay}}; }
+
+    // Keeps the computer awake as a start does, remembers what is held now, and from here on
+    // notes each call before the recording owner gets it. Call it once the session is set up.
+    void observe()
+    {
+        probe->keepAwake();
+        session->onWillEnd = [this, tell = session->onWillEnd] {
+            note("willEnd");
+            tell();
+        };
+        session->onChange = [this, tell = session->onChange] {
+            note("change");
+            tell();
+        };
+        session->onEnded = [this, tell = session->onEnded](const std::string &reason) {
+            note("ended");
+            tell(reason);
+        };
+        before = holdings();
+    }
+
+    int told(std::string_view call) const
+    {
+        return int(std::ranges::count(moments, call, &Moment::call));
+    }
+
+    // The last three calls are those of an ending by itself that began at `began`.
+    void checkEnding(std::chrono::nanoseconds began) const
+    {
+        EXPECT_NE(before, released()) << "there was something to let go";
+        ASSERT_GE(moments.size(), 3u);
+        const auto last = std::span<const Moment>(moments).last(3);
+
+        EXPECT_EQ(last[0].call, "willEnd");
+        EXPECT_EQ(last[0].at, began);
+        EXPECT_EQ(last[0].held, before) << "nothing is let go before willEnd";
+
+        EXPECT_EQ(last[1].call, "change");
+        EXPECT_EQ(last[1].at, began + byeWait);
+        EXPECT_FALSE(last[1].held.running);
+
+        EXPECT_EQ(last[2].call, "ended");
+        EXPECT_EQ(last[2].at, began + byeWait);
+        EXPECT_EQ(last[2].held, released()) << "the reason comes after the release";
+    }
+
+    Holdings before; // as observe() found them
+    std::vector<Moment> moments;
+
+private:
+    void note(std::string call) { moments.push_back({std::move(call), time.elapsed(), holdings()}); }
+};
+
+class Lifecycle : public ObservedSession
 {};
 
 TEST_F(Lifecycle, LogSecondsCountFromConstruction)
@@ -112,7 +228,7 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class StopWithConnection : public SessionFixture, public testing::WithParamInterface<ByeCase>
+class StopWithConnection : public ObservedSession, public testing::WithParamInterface<ByeCase>
 {};
 
 TEST_P(StopWithConnection, SaysByeOnlyOnAnOpenChannelAndWaitsEitherWay)
@@ -122,7 +238,8 @@
     // Read before the stop, because the lookup further down needs the identifier after the display
     // itself is gone.
     const DisplayId shown = displayID();
-    probe->keepAwake();
+    observe();
+    const std::chrono::nanoseconds began = time.elapsed();
 
     QCoro::Task<> stopping = session->stop();
     // The goodbye wait is 200 ms: still pending at 199 ms, done one millisecond later. It applies
@@ -132,14 +249,17 @@
     // Checked while the stop is still waiting, which shows that the goodbye goes out before the
     // wait and not after it.
     EXPECT_EQ(channel->sent, GetParam().sent);
+    // Closing the connection now would defeat the wait, and the owner is not told too early.
+    EXPECT_FALSE(connection->closed);
+    EXPECT_TRUE(owner.events.empty());
     time.advance(1ms);
     ASSERT_TRUE(stopping.isReady());
 
-    EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(owner.events, (std::vector<std::string>{"log stopped", "change"}));
-    EXPECT_TRUE(connection->closed);
-    EXPECT_EQ(keepAwake.holding, 0) << "the computer may sleep again";
-    EXPECT_FALSE(captures.running());
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].at, began + byeWait);
+    EXPECT_FALSE(moments[0].held.running);
+    EXPECT_EQ(holdings(), released()) << "the computer may sleep again, too";
     EXPECT_EQ(displays.display(shown), nullptr) << "the extra display is let go";
     EXPECT_TRUE(display.expired());
 }
@@ -203,6 +323,8 @@
 {
     live(defaults());
     parts->listenToCar();
+    observe();
+    const std::chrono::nanoseconds began = time.elapsed();
     receive(Json{{"bye", true}});
     link->channelObserver().onStateChange(rtc::DataChannelState::closed);
     time.runUntilIdle(5s);
@@ -215,6 +337,7 @@
                                         "log stopped",
                                         "change",
                                         "ended " + fromCar}));
+    checkEnding(began);
     EXPECT_FALSE(session->isRunning());
 }
 
@@ -248,6 +371,7 @@
     EXPECT_EQ(owner.messages(), (std::vector<std::string>{"connection: closed", "stopped"}));
     EXPECT_EQ(owner.count("willEnd"), 0);
     EXPECT_EQ(owner.count("change"), 1);
+    EXPECT_EQ(holdings(), released()) << "the reports do not disturb the release";
     for (const std::string &event : owner.events) {
         EXPECT_FALSE(event.starts_with("ended")) << event;
     }
@@ -256,6 +380,8 @@
 TEST_F(Lifecycle, EndingByItselfRunsItsOwnStop)
 {
     live(defaults());
+    observe();
+    const std::chrono::nanoseconds began = time.elapsed();
     finish(probe->endByItself("because"));
     EXPECT_EQ(owner.events,
               (std::vector<std::string>{"log ending: because",
@@ -263,10 +389,68 @@
                                         "log stopped",
                                         "change",
                                         "ended because"}));
+    checkEnding(began);
     // The session is no longer running here, so the call must return without a log line.
     finish(probe->endByItself("again"));
     EXPECT_EQ(owner.count("log ending: again"), 0) << "a stopped session does not end again";
 }
+
+// A report that could end a live session, delivered as the link or the connection would.
+struct ReportCase
+{
+    std::string name;
+    std::function<void(Link &, StreamSessionProbe &)> report;
+};
+
+class ReportsDuringAnEnding : public ObservedSession,
+                              public testing::WithParamInterface<ReportCase>
+{};
+
+// The session is already ending for a reason of its own when the report comes, halfway through the
+// goodbye wait. The first reason stands, and the wait is neither cut short nor begun again.
+TEST_P(ReportsDuringAnEnding, ChangeNeitherItsReasonNorItsTime)
+{
+    live(defaults());
+    parts->listenToCar();
+    observe();
+    const std::chrono::nanoseconds began = time.elapsed();
+    QCoro::Task<> ending = probe->endByItself("because");
+    time.advance(100ms);
+    ASSERT_FALSE(ending.isReady());
+
+    GetParam().report(*link, *probe);
+    time.runPosted();
+    finish(std::move(ending));
+    // Past the 12-second grace, which a late disconnect must not leave behind.
+    time.runUntilIdle(15s);
+
+    EXPECT_EQ(moments.size(), 3u) << "one ending, told once";
+    checkEnding(began);
+    EXPECT_EQ(owner.count("log ending: because"), 1);
+    EXPECT_EQ(owner.count("ended because"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamSession,
+    ReportsDuringAnEnding,
+    testing::Values(
+        ReportCase{"CarsBye",
+                   [](Link &link, StreamSessionProbe &) {
+                       link.channelObserver().onMessage(R"({"bye":true})", false);
+                   }},
+        ReportCase{"ChannelClosed",
+                   [](Link &link, StreamSessionProbe &) {
+                       link.channelObserver().onStateChange(rtc::DataChannelState::closed);
+                   }},
+        ReportCase{"ConnectionFailed",
+                   [](Link &, StreamSessionProbe &probe) { probe.connectionChanged("failed"); }},
+        ReportCase{"ConnectionClosed",
+                   [](Link &, StreamSessionProbe &probe) { probe.connectionChanged("closed"); }},
+        ReportCase{"ConnectionDisconnected",
+                   [](Link &, StreamSessionProbe &probe) {
+                       probe.connectionChanged("disconnected");
+                   }}),
+    CaseName());
 
 // At each time the state named is reported; the session is expected ended (or not) at `end`.
 struct GraceCase
@@ -280,7 +464,7 @@
     std::optional<std::chrono::milliseconds> endedAt; // none: still running at 60 s
 };
 
-class ConnectionStates : public SessionFixture, public testing::WithParamInterface<GraceCase>
+class ConnectionStates : public ObservedSession, public testing::WithParamInterface<GraceCase>
 {};
 
 TEST_P(ConnectionStates, EndOnlyWhenLostForGood)
@@ -292,11 +476,7 @@
         make(defaults());
         connect();
     }
-    std::optional<std::chrono::nanoseconds> endedAt;
-    session->onEnded = [&](const std::string &reason) {
-        EXPECT_EQ(reason, lost);
-        endedAt = time.elapsed();
-    };
+    observe();
     for (const auto &[at, state] : grace.states) {
         // Advances by what is left until the given time: with states at 1 s and 12 s, the second
         // step is at most 11 s.
@@ -305,12 +485,17 @@
     }
     time.advance(60s - time.elapsed());
 
-    EXPECT_EQ(endedAt.has_value(), grace.endedAt.has_value());
-    if (endedAt && grace.endedAt) {
-        // Ended when the grace ran out, and the bye wait went by after it.
-        EXPECT_EQ(*endedAt, *grace.endedAt + 200ms);
-    }
+    const int endings = grace.endedAt ? 1 : 0;
+    EXPECT_EQ(told("willEnd"), endings);
+    EXPECT_EQ(told("ended"), endings);
+    EXPECT_EQ(owner.count("ended " + lost), endings);
     EXPECT_EQ(session->isRunning(), !grace.endedAt.has_value());
+    if (grace.endedAt) {
+        // The ending begins when the grace runs out, and the bye wait goes by after it.
+        checkEnding(*grace.endedAt);
+    } else {
+        EXPECT_EQ(holdings(), before) << "a session that goes on lets nothing go";
+    }
 }
 
 // A disconnect gives 12 seconds of grace: from 1 s it runs out at 13 s, and onEnded follows at
@@ -361,10 +546,16 @@
 {
     live(defaults());
     probe->connectionChanged("disconnected");
+    probe->keepAwake();
     const std::weak_ptr<StreamSession> held = session;
     probe.reset();
     session.reset();
     EXPECT_TRUE(held.expired());
+    // Letting go releases what was held, but it is no stop: no goodbye and no "stopped".
+    EXPECT_EQ(keepAwake.holding, 0);
+    EXPECT_EQ(displays.onlineDisplays(), std::vector<DisplayId>(1, mainDisplay));
+    EXPECT_TRUE(channel->sent.empty());
+    EXPECT_EQ(owner.count("log stopped"), 0);
     time.advance(13s);
     EXPECT_EQ(owner.count("willEnd"), 0);
 }
@@ -379,7 +570,7 @@
     std::vector<std::string> messages;
 };
 
-class DeviceStops : public SessionFixture, public testing::WithParamInterface<DeviceCase>
+class DeviceStops : public ObservedSession, public testing::WithParamInterface<DeviceCase>
 {};
 
 // Before media flows, the device's stop is not even logged. Once live, it is logged first, and
@@ -394,7 +585,16 @@
         make(options);
         connect();
     }
+    observe();
+    const std::chrono::nanoseconds began = time.elapsed();
     finish(probe->deviceStopped("unplugged"));
+    if (GetParam().live) {
+        checkEnding(began);
+        EXPECT_EQ(owner.count("ended " + deviceEnded), 1);
+    } else {
+        EXPECT_EQ(told("willEnd"), 0);
+        EXPECT_EQ(holdings(), before) << "the start goes on with all it has";
+    }
     EXPECT_EQ(owner.messages(), GetParam().messages);
     finish(parts->watch.refit(1600, 900));
     EXPECT_EQ(owner.messages(), GetParam().messages) << "a device session has nothing to refit";
